Several multi-step callbacks in the application delegate are written in the middle of a call's argument list: the damaged-history alert at launch, the Library's history opener, the Settings, Quit and Home key handlers, and the hand-requested update check. The reader meets the call before knowing what it receives, and the three key handlers can be told apart only by position and body. Each of these callbacks should be readable under a name, with the call that uses it short enough to take in at once. Behaviour must stay exactly as it is.

The awkward idiom here is a callback of several statements that sits inside the argument list of another call. It occurs in four pieces of work: the alert about a damaged history, the function handed to ScreenshotsWindowController, the handlers given to WindowShortcuts::setHandlers, and the queued body in checkForUpdates. None of them misbehaves. The cost is in reading, because the outer call opens, a small function follows, and the rest of the call only appears after it.

The worst case is buildMainMenu. WindowShortcuts::setHandlers receives one braced list with three lambdas, indented far to the right, and nothing says which is which except the call inside each body. The comment above mentions the Home, Settings and Quit keys in that order, while the list holds Settings, then Quit, then Home. Someone who trusts the comment and rearranges the list to match it would still have code that compiles, because all three lambdas take no arguments and return nothing.

I give each of the three a local name, onSettings, onQuit and onHome, and pass them in one line. The order of the list has to stay Settings, Quit, Home, since the position decides which key runs which handler. A short comment above the call states that order, so it no longer has to be worked out from the bodies.

It would be tempting to name the fields at the call with designated initialisers instead. That depends on the parameter being an aggregate and on the names of its members, which belong to another header and would have to be checked first. Named locals give the reader the same information and rely on nothing beyond what the present call already relies on.

The bodies of the handlers do not change. Each captures the QPointer called self by value and tests it before use. Take the Quit key after the delegate has been destroyed: self is null, so the present lambda calls QApplication::quit(), and onQuit does the same. With the delegate alive, both call terminate(). For Settings and Home a null self means that nothing happens, before and after.

The Library is different enough to deserve a different form. Its lambda does not use the delegate at all, and a comment in it says so: it works with the captured opener and nothing else. A function in the unnamed namespace makes that true by construction, because it has no this to reach for. I call it openLibraryStore, and it takes the opening function as its parameter.

What remains in showLibraryWindow is a one-expression lambda that captures services_->history().opening() and returns openLibraryStore(opening). The capture has to stay by value. The controller opens the history on the thread pool, and HistoryService documents the function from opening() as holding what the open needs rather than the service, so it may safely outlive the service. A reference to the service, or a captured this, would throw that guarantee away.

The timing stays as well. opening() is called when the controller is built, as today, and only returns a function. The open itself happens when the controller calls that function. If it yields an Opened with a null store and the error text "locked", the present lambda throws HistoryStoreError with "locked", and openLibraryStore throws the same type with the same text. If the store is there, both return a copy of it.

The return type is worth a moment. The lambda today lets the compiler deduce it from *opened.store, which is a const HistoryStore and therefore deduces to a plain HistoryStore. The new function writes HistoryStore out, and the short lambda deduces the same type from the call. The controller's constructor takes a std::function that returns HistoryStore, so the conversion is the one that already takes place.

At launch, the callback for HistoryService::opened becomes a local named tellAboutSetAsideHistory, and the connect follows it. The body keeps its place and its indentation, so the wording of the alert is not touched. The one thing to watch is order: openInBackground() must still come after the connection, or the signal could arrive before its listener. The connect lands directly above the comment that explains this, so that comment stays correct.

In checkForUpdates the lambda sits between the context object and Qt::QueuedConnection, which leaves the most important argument on the last line of the statement. I name the work startAndCheck and move the comment about queueing down to the invokeMethod call it explains. The call then fits on one line, with this, the work and the connection type side by side.

The sequence inside startAndCheck is kept as it is. With updaterHasStarted_ false, one request starts the updater, sets the flag and then checks; a second request finds the flag true and only checks. Because the call is still queued with this as its context, the check still runs after the caller has returned and is still dropped if the delegate goes first. Defining the lambda earlier executes none of it.

I considered turning these pieces into private member functions, which would also give them names. That would need new declarations in the class header for helpers that each have one user, and the bodies are short enough to read well beside the call they serve. Locals also keep the captures in plain sight, which matters here because self and this have different lifetime rules.

Since the aim is to leave behaviour alone, the existing tests carry most of the weight, and the window-keys test, which calls buildMainMenu, is the most relevant. A test should pin down that each of the three keys reaches its own action, because swapping two of the names in the list would compile without complaint. For the Library, it should check that a failed open still surfaces as a HistoryStoreError with the reason unchanged. For updates, it should check that two requests in a row start the updater once.

@@ -83,6 +83,17 @@
     window->raise();
     window->activateWindow();
 }
+
+// Gives the Library the program's history through the opener it is handed. It is a free function
+// because the open may run on another thread, where nothing of the delegate may be used.
+HistoryStore openLibraryStore(const std::function<HistoryService::Opened()>& opening) {
+    const HistoryService::Opened opened = opening();
+    // A failed open is passed on as an exception carrying the error, since the function otherwise
+    // returns a store.
+    if (!opened.store)
+        throw HistoryStoreError(opened.error);
+    return *opened.store;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -119,7 +130,7 @@
     installSIGTERMHandler();
     // The history opens on a worker while the rest of the launch goes on; every room holds the same one.
     // A damaged history found by that open was moved aside for a new one: the user learns where, once.
-    connect(&services_->history(), &HistoryService::opened, this, [this] {
+    auto tellAboutSetAsideHistory = [this] {
         // There is no store when the open failed, and no path when nothing was set aside; neither
         // case raises this alert.
         const std::shared_ptr<const HistoryStore> store = services_->history().store();
@@ -133,7 +144,8 @@
                                                       : QStringLiteral(", and its pictures in %1.")
                                                             .arg(QDir::toNativeSeparators(store->setAsideImagesPath()));
         showAlert(QStringLiteral("History Could Not Be Read"), text);
-    });
+    };
+    connect(&services_->history(), &HistoryService::opened, this, tellAboutSetAsideHistory);
     // Started after the connection above, so the opened signal cannot come before its listener is
     // in place.
     services_->history().openInBackground();
@@ -367,16 +379,9 @@
 void AppDelegate::showLibraryWindow() {
     if (!screenshotsWindow_) {
         // The Library opens the program's history (its Try Again opens it again for every room).
-        screenshotsWindow_ = std::make_unique<ScreenshotsWindowController>([opening = services_->history().opening()] {
-            // Runs when the controller calls this function, not when the window is built. It uses
-            // the captured opener and nothing of the delegate.
-            const HistoryService::Opened opened = opening();
-            // A failed open is passed on as an exception carrying the error, since the function
-            // otherwise returns a store.
-            if (!opened.store)
-                throw HistoryStoreError(opened.error);
-            return *opened.store;
-        });
+        // The open runs when the controller calls the function, not when the window is built.
+        screenshotsWindow_ = std::make_unique<ScreenshotsWindowController>(
+            [opening = services_->history().opening()] { return openLibraryStore(opening); });
         adoptRegularWindow(screenshotsWindow_.get(), screenshotsWindow_->window());
     }
     addRegularWindowOwner(screenshotsWindow_.get());
@@ -448,20 +453,22 @@
     // Linux has no global menu bar: every regular window carries its own bar from MainMenu. The
     // windows without one answer the bar's Home, Settings and Quit keys through these.
     QPointer<AppDelegate> self(this);
-    WindowShortcuts::setHandlers({[self] {
-                                      if (self)
-                                          self->openSettingsFromMenu();
-                                  },
-                                  [self] {
-                                      if (self)
-                                          self->terminate();
-                                      else
-                                          QApplication::quit();
-                                  },
-                                  [self] {
-                                      if (self)
-                                          self->openHomeFromMenu();
-                                  }});
+    auto onSettings = [self] {
+        if (self)
+            self->openSettingsFromMenu();
+    };
+    auto onQuit = [self] {
+        if (self)
+            self->terminate();
+        else
+            QApplication::quit();
+    };
+    auto onHome = [self] {
+        if (self)
+            self->openHomeFromMenu();
+    };
+    // The position decides which key runs which handler: Settings, Quit, Home.
+    WindowShortcuts::setHandlers({onSettings, onQuit, onHome});
     mainMenuBuilt_ = true;
 }
 
@@ -629,20 +636,18 @@
 }
 
 void AppDelegate::checkForUpdates() {
+    auto startAndCheck = [this] {
+        // A check asked for by hand can come before the refresh loop has started the updater, so it
+        // is started here when needed.
+        if (!updaterHasStarted_) {
+            updater_->start();
+            updaterHasStarted_ = true;
+        }
+        updater_->checkForUpdates();
+    };
     // Queued, so the check runs from the event loop after the caller has returned, and is dropped
     // if the delegate is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // A check asked for by hand can come before the refresh loop has started the updater,
-            // so it is started here when needed.
-            if (!updaterHasStarted_) {
-                updater_->start();
-                updaterHasStarted_ = true;
-            }
-            updater_->checkForUpdates();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startAndCheck, Qt::QueuedConnection);
 }
 
 void AppDelegate::openHomePage() {
